The test that a damaged profile changes nothing can miss a half-done load. Its damaged profiles are copies of the good profile that the window already shows. If a refused load still took over the modem or flash record, it would write the values already on display and the comparison would pass. The comparison also leaves out fields that belong to those records, such as the option buttons and most modem texts. A refused load that writes any intact record should make the test fail. The profile behind the damaged copies should also be shown to load when undamaged.

The test writes a profile called Good and derives the four damaged ones from the same `good` value: Flipped changes one digit of the modem line, NoFlash leaves the flash file out, Empty clears the main line and Short cuts it. It then loads GOOD, edits `Text4`, marks the window as changed and takes a `snapshot`. The refused clicks that follow are probably each compared with that snapshot, so the snapshot has to differ from anything a partial load would write.

That is where the logic fails. When a damaged profile is clicked, the window already shows the good profile, and the intact records of the damaged one hold the same data. The only fields that differ from them are `Text4`, which reads "Edited", and the change mark. `Text4` belongs to the main record, so it gives away a main record that was written too early. Nothing on the window does the same for the modem or the flash record.

Take the Empty profile and imagine a loader that reports the missing main record but still applies the other two. Under the present lines the modem record writes the unlock code "0007" over "0007", and the flash record writes "15,000,000 = 89%" over the same text. Unless the loader also touches `txtActive` or `txtChanges`, the snapshot is equal before and after, and the test passes. Short has the same hole, because there too the main line is the broken one. Flipped and NoFlash are better off, since their main record is intact and writing it would overwrite "Edited".

The remedy is to build the damaged copies from a second profile whose records differ from the good one. With the new lines the second profile carries the unlock code 1234 and a memory split into two halves of 8,388,608 bytes. The same faulty loader would then turn "0007" into "1234" and "15,000,000 = 89%" into "8,388,608 = 50%", and either change breaks the comparison. Its main record also gets its own text, "Second Test Site", so that all three records can be told apart.

I considered keeping the copies as they are and editing one modem field and one flash field in the window instead, the way `Text4` is edited. That works for the fields I happen to edit and for no others. Different file contents also show which profile a value came from, and they let the test load the second profile and check it. I still add one such edit, for an option button, because I don't want to guess which byte of a record drives which option.

The second weakness is the snapshot itself. Its comment says it holds what a load may change, but from `Text7` it takes only index 0, from `Label7` only index 11, and it takes no radio button at all. `Text3` is missing as well. A loader that wrote just the reset string in `Text7[2]` or switched `FlashOnOff` would go unnoticed whatever the profiles contain. I therefore take the whole of `autoBox`, `Text7` and `Label7`, add `Text3`, and record the state of each option group together with the choice between `optdBL` and `optmb`.

The two parts depend on each other. The second profile has "ATH" at the offset where the good modem record has "ATZ", and that difference only matters once `Text7[2]` is in the snapshot. In the same way, the edited `FlashOnOff` button only matters once the buttons are recorded. For that edit I check whichever of the two buttons isn't checked after the good profile has loaded, so the line doesn't depend on which one the record selects.

The new snapshot entries for the control arrays carry the array name and the index, so a failure there says which control moved. For the option groups I convert the name to a `QString` before appending the dot, because adding a character to a `const char *` would be pointer arithmetic. The comment at the top of `snapshot` says that only the combo boxes and the `sys` fields carry an index, which stops being true, so it has to be reworded. The level boxes and the single fields are still told apart by position.

I leave the clock displays outside the combo boxes alone. `GraphTime` and the `par` boxes probably change on a timer, and recording them could make the comparison fail for a reason unrelated to profiles. The labels and buttons I add describe settings and memory figures, which should stand still while a load is refused.

To avoid repeating the bytes that mark a profile as saved on other firmware and another sensor, the main record moves into `profileMain`, and both profiles start from it. `goodProfile` returns the same three records as before, so its other user in the file should see no difference. The text written at offset 106 has exactly as many characters as the one it replaces. That matters because `text` overwrites only the bytes it is given, and a shorter string would leave a tail of the old one. The two flash shares are set to 50 along with the byte counts, so the expected text is right whether the window computes the percentage or reads it from the record.

A damaged copy proves little if its original would be refused too. The test therefore loads OTHER first and checks the profile name, the main text, the unlock code and the used memory. It loads GOOD afterwards and checks that the unlock code and the memory figure have changed to the good profile's. I do this before any unsaved edit is made, so the check doesn't depend on how the window treats a good profile clicked over pending changes. GOOD is still the last profile loaded, which is the entry a refused load should return to.

The expectations for the damaged profiles stay what they are: the kind of damage is the same, and only the data underneath differs. The flipped digit is still chosen by looking at the digit in place, so it differs from the original in the new modem line as well. What the test pins down now is that a refused load leaves the window alone even when the intact records next to the broken one hold different settings. The program needs no change for that if, as the test intends, it validates the whole profile before it shows any part of it.

@@ -680,7 +680,8 @@
         put(".GFS", p.gfs);
 }
 
-ProfileFiles goodProfile()
+// The main record that the profiles start from.
+recordtest::Frame profileMain()
 {
     // The numbers given to put() are offset, width and value. The firmware, build and sensor
     // written here differ from those of the simulated instrument, so a load that took them over
@@ -689,15 +690,35 @@
     main.put(46, 1, 0); // a written-back VX300 record holds no resolution
     main.put(50, 1, 3).put(51, 1, 1).put(433, 1, 'Z'); // saved on other firmware
     main.put(42, 2, 4096);                             // and another sensor
-    return profileOf(main, recordtest::goldenModem(), recordtest::goldenFlash());
+    return main;
+}
+
+ProfileFiles goodProfile()
+{
+    return profileOf(profileMain(), recordtest::goldenModem(), recordtest::goldenFlash());
+}
+
+// A second whole profile. Each of its three records differs from the good profile's in a field
+// that the window shows, so a record taken over from it can't pass for the good one.
+ProfileFiles otherProfile()
+{
+    recordtest::Frame main = profileMain();
+    main.text(106, "Second Test Site"); // as long as the text it replaces
+    recordtest::Frame modem = recordtest::goldenModem();
+    modem.put(20, 2, 1234).text(118, "ATH");
+    recordtest::Frame flash = recordtest::goldenFlash();
+    // Used and free are one half each, followed by their shares in percent.
+    flash.put(16, 4, 8388608).put(20, 4, 8388608).put(30, 1, 50).put(31, 1, 50);
+    return profileOf(main, modem, flash);
 }
 
 // What a load may change, field by field.
 QStringList snapshot(KRPQNConfig &w)
 {
     // The window's state becomes a flat list of texts, so one comparison covers it. The combo
-    // boxes and sys fields carry their index and a difference names them; the others are told
-    // apart by their position alone.
+    // boxes, the sys fields, the modem and memory texts and the option buttons carry their index
+    // and a difference names them; the level boxes and the single fields are told apart by their
+    // position alone.
     QStringList s;
     for (const auto &[i, c] : w.cmbFields)
         s << QString::number(i) + '=' + c->currentText();
@@ -706,9 +727,32 @@
     // Slot 1 is the trigger level, slots 2 and 3 are the levels of the two alarms.
     for (int slot = 1; slot <= 3; ++slot)
         s << w.txtEST[slot]->text() << w.txtEAT[slot]->text();
-    s << w.Text1->toPlainText() << w.Text2->text() << w.Text4->text() << w.ModemUnlock->text()
-      << w.Text7[0]->text() << w.Label7[11]->text() << w.txtActive->text() << w.txtChanges->text()
-      << w.MainFrame[0]->title() << w.DistField->text() << w.WPDField->text();
+    for (const auto &[i, b] : w.autoBox)
+        s << "autoBox." + QString::number(i) + '=' + b->text();
+    for (const auto &[i, b] : w.Text7)
+        s << "Text7." + QString::number(i) + '=' + b->text();
+    for (const auto &[i, l] : w.Label7)
+        s << "Label7." + QString::number(i) + '=' + l->text();
+    const auto options = [&s](const char *name, const KRPQNConfig::Array<QRadioButton> &buttons) {
+        for (const auto &[i, b] : buttons)
+            s << QString(name) + '.' + QString::number(i) + (b->isChecked() ? "=on" : "=off");
+    };
+    options("optawayt", w.optawayt);
+    options("optSAMP", w.optSAMP);
+    options("optExtTrig", w.optExtTrig);
+    options("optRS232", w.optRS232);
+    options("optDRIFT", w.optDRIFT);
+    options("Option1", w.Option1);
+    options("Option2", w.Option2);
+    options("Option3", w.Option3);
+    options("Option4", w.Option4);
+    options("Option5", w.Option5);
+    options("ModemOnOff", w.ModemOnOff);
+    options("FlashOnOff", w.FlashOnOff);
+    s << QString(w.optdBL->isChecked() ? "dBL" : "mb") << w.Text1->toPlainText() << w.Text2->text()
+      << w.Text3->text() << w.Text4->text() << w.ModemUnlock->text() << w.txtActive->text()
+      << w.txtChanges->text() << w.MainFrame[0]->title() << w.DistField->text()
+      << w.WPDField->text();
     return s;
 }
 
@@ -758,20 +802,23 @@
 {
     start(vxsim::Model::VX300, vxsim::Form::Binary);
     KRPQNConfig &w = open();
-    const ProfileFiles good = goodProfile();
-    writeProfile("Good", good);
-    ProfileFiles flipped = good;
+    writeProfile("Good", goodProfile());
+    // The damaged profiles are copies of the other one, while the window shows the good one: an
+    // intact record written in spite of the refusal then changes what is shown.
+    const ProfileFiles other = otherProfile();
+    writeProfile("Other", other);
+    ProfileFiles flipped = other;
     // One digit past the 16-character header is changed. The choice between 0 and 1 makes sure
     // that the digit really differs, so the stored CRC can't match any more.
     flipped.umm[40] = flipped.umm[40] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
     writeProfile("Flipped", flipped);
-    writeProfile("NoFlash", good, false);
-    ProfileFiles empty = good;
+    writeProfile("NoFlash", other, false);
+    ProfileFiles empty = other;
     // The file exists but holds nothing, and the expected message is the one for a missing record,
     // the same as for NoFlash.
     empty.ucm.clear();
     writeProfile("Empty", empty);
-    ProfileFiles shortRecord = good;
+    ProfileFiles shortRecord = other;
     // One hundred hex digits are fifty bytes. A record cut short is reported as a CRC failure and
     // has no message of its own.
     shortRecord.ucm.chop(100);
@@ -785,11 +832,22 @@
                 return i;
         return -1;
     };
+    // Undamaged, the other profile loads, so its copies are refused for their damage alone.
+    w.List1->setCurrentRow(row("OTHER"));
+    w.List1_Click();
+    EXPECT_EQ(w.txtActive->text(), "OTHER");
+    EXPECT_EQ(w.Text4->text(), "Second Test Site");
+    EXPECT_EQ(w.ModemUnlock->text(), "1234");
+    EXPECT_EQ(w.Label7[11]->text(), shown("8,388,608 = 50%"));
     w.List1->setCurrentRow(row("GOOD"));
     w.List1_Click();
-    // Unsaved edits are put in on top of a good profile. Both fields are part of the snapshot, so
+    // The good profile's modem and flash records show other values than those just seen.
+    EXPECT_EQ(w.ModemUnlock->text(), "0007");
+    EXPECT_EQ(w.Label7[11]->text(), shown("15,000,000 = 89%"));
+    // Unsaved edits are put in on top of a good profile. All of them are part of the snapshot, so
     // a refused load that quietly restored the profile or reset the change mark would be noticed.
     w.Text4->setText("Edited");
+    w.FlashOnOff[w.FlashOnOff[0]->isChecked() ? 1 : 0]->setChecked(true);
     w.txtChanges->setText("CHANGED");
     w.TabStrip1->setCurrentIndex(0);
     w.TabStrip1->setCurrentIndex(6); // the list is filled again
